When a session writes to a stream, a translation that lost every word of its segment, or that dropped, doubled or reordered markup, goes out as it is. In the result and held buffers the source text replaces such a translation. Stream output should get the same protection, with the source text reaching the stream instead of the bad translation.

Also, when printing a translation fails partway, or storage runs out just before it is printed, whatever was already written for it stays in front of the source text. That leftover text should go too. Accepted translations should read as they do now.

The hook decides whether a translation may stand only after `print_target` has written it. `output_mark` records where the segment's output begins, and `lost_words` and `lost_markup` then look at the text behind that mark. If they reject it, they move the free pointer back, and the source text is written in its place. This works because the result buffer and the held buffer can both be shortened.

A stream cannot be shortened, and the present code gives up on it. With `SG_holdrs` off and `g->rsmode` zero, `output_mark` answers -1. Both `lost_words` and `lost_markup` return false at once for a negative mark, so a session writing to a stream accepts whatever `print_target` produced, as long as it answered nonzero.

Take a stream session with `SG_sgml` on, the source `Hello <b>world</b>`, and a translation printed as `Hola mundo`. Today the mark is -1, neither test looks at the text, and the stream receives `Hola mundo` without its tags. The same text in the result buffer fails the comparison of `want` and `got`, and the source replaces it. A source of `Hello.` translated to a lone `.` shows the same split for `lost_words`.

There is a second gap, and it affects the buffers as well. The free pointer is moved back only inside the two tests. If `print_target` answers 0, or `okstor` fails after `part_from_before` has run, nothing is taken back, yet `rvkhook` goes on to write the source. Suppose the result buffer ends in `one`, the source is ` two`, and `print_target` writes `dos` and answers 0. The buffer then reads `one dos two`. If `print_target` writes nothing before it fails, the separating blank still remains and the result has two blanks: `one  two`.

Both gaps have the same cause: text counts as final as soon as it is written. I want the opposite rule, where a segment's output is provisional until the hook accepts it. A small scoped object fits this well, and `TranslateLimits` in the same file already restores handle state from its destructor. `SegmentOutput` opens before the separating blank, `keep()` accepts the text, and leaving the scope without `keep()` removes it.

For a stream, the object needs somewhere to gather the text. The session printers already write into the growable result buffer when `g->rsmode` is set, so I turn that mode on for the length of the print and off again afterwards. The translation lands behind whatever the buffer already holds. On acceptance I copy it out, restore the free pointer and the mode, and send the copy through `hPrst`, which writes to the stream again.

I considered turning on `SG_holdrs` instead, since held text is also buffered. But held output has its own flushing rules, including a flush at block-level tags, and a flush in the middle of a segment would send out text that has not been checked yet. The result buffer has no such step. Writing a second version of the checks for streams would also leave two sets of rules that could drift apart.

The two tests become plain questions. They compare the source with the range that `SegmentOutput` offers and no longer change the buffer themselves. Their conditions stay the same: a source must be present, `lost_words` wants the source to contain a word character, and `lost_markup` wants `SG_sgml`. A buffer that has never been allocated is still treated as not testable, as today. With only one place that takes text back, a failed print and a failed test end in the same way.

`part_from_before` needs care. It reads the character just before the mark to decide whether a blank is needed. For gathered text, that character belongs to whatever the result buffer held before, not to what the stream last received. `after_text()` therefore answers false while gathering, so no blank is added on a stream, just as today. Adding one blindly could put a blank at the very beginning of a text.

The mark stays an offset, because either buffer may move as it grows. I also guard the way back: the free pointer is only ever moved down to the mark. If held text has been flushed while the segment was printing, the pointer may already be below the mark, and raising it would bring old characters back. The end of the range offered to the tests is clamped for the same reason.

Gathering needs memory that direct stream output did not need. If `chkrs` cannot provide room, the object leaves the mode alone and keeps its mark at -1. The translation then goes straight to the stream unchecked, as it does now, and `chkrs` sets its error bit. I prefer that to losing a translation because the buffer used to check it is not there.

The order of events matters in `rvkhook`. The source must be written after `g->rsmode` is back to zero, or it would stay in the result buffer. The object lives in the block that ends just before `write_source`, so its destructor has already removed the text and restored the mode by then. On the accepted path `keep()` does this itself before the return, and the destructor finds nothing left to do.

One visible effect is that text from a `print_target` that answers 0 no longer survives, even when there is no source to replace it. I think that is the right reading of a zero answer, and `no_print` writes nothing before giving it. Other session output that `print_target` produces on a stream, probably including the line for unfound words, is gathered in order and dropped along with a rejected translation. It still has to be checked that nothing under `print_target` formats its text differently when `g->rsmode` is set.

Tests should install a table with a small `print_target` on a stream session and set `g->segsrc`. The source `Hello.` with a printed `.` should leave `Hello.` on the stream, and an accepted translation should come out unchanged, with `g->rsmode` back at zero and the result buffer's free offset where it was. On the buffer side, the ` two` example should give `one two` both for a print that fails after `dos` and for one that fails at once.

@@ -1,6 +1,7 @@
 // The per-segment translation hook: transfer, transformations, surface
 // order, inflection and output, each step behind the storage test, with the
-// source text standing in when storage runs out.
+// source text standing in when storage runs out or the translation lost
+// words or markup, on a stream as in the buffers.
 #include "session/hook.h"
 
 #include <cwchar>
@@ -124,13 +125,66 @@
   decltype(sgh::ptStorage.lim) pt_;
 };
 
-// Where the segment's output begins in the result or held buffer (an
-// offset: the buffer may move as it grows); -1 writing to a stream.
-long output_mark(sgh* g) {
-  if (sgflag(g, SG_holdrs)) return g->hrsbase ? g->hrsfree - g->hrsbase : 0;
-  if (g->rsmode) return g->rsbase ? g->rsfree - g->rsbase : 0;
-  return -1;
-}
+// The output of one segment's translation, provisional until it is kept.
+// In the result or held buffer the text stands where it was written and is
+// cut off again unless kept. A stream takes nothing back: its text is
+// gathered in the result buffer, behind what that holds, and goes out when
+// kept.
+class SegmentOutput {
+ public:
+  explicit SegmentOutput(sgh* g) : g_(g) {
+    if (!sgflag(g, SG_holdrs) && !g->rsmode) {
+      // Without room to gather in, the text goes straight to the stream.
+      if (!chkrs(g, 1) || !g->rsbase) return;
+      g->rsmode = 1;
+      gathering_ = true;
+    }
+    mark_ = base() ? freeptr() - base() : 0;
+  }
+  ~SegmentOutput() {
+    if (!kept_) take_back();
+    if (gathering_) g_->rsmode = 0;
+  }
+  SegmentOutput(const SegmentOutput&) = delete;
+  SegmentOutput& operator=(const SegmentOutput&) = delete;
+
+  // The text can be looked at (and taken back).
+  bool known() const { return mark_ >= 0 && base(); }
+  // The text written so far; only when known.
+  const wchar_t* begin() const { return base() + mark_; }
+  const wchar_t* end() const { return freeptr() > begin() ? freeptr() : begin(); }
+  // The output before the segment ends in something other than white space.
+  // What a stream received last is not known: no.
+  bool after_text() const {
+    return !gathering_ && mark_ > 0 && base() && !qx_iswspace(base()[mark_ - 1]);
+  }
+
+  // Accepts the text; gathered text is written to the stream now.
+  void keep() {
+    if (gathering_) {
+      std::wstring text(begin(), end());
+      take_back();
+      g_->rsmode = 0;
+      gathering_ = false;
+      hPrst(g_, text.c_str());
+    }
+    kept_ = true;
+  }
+
+ private:
+  bool held() const { return !gathering_ && sgflag(g_, SG_holdrs); }
+  wchar_t* base() const { return held() ? g_->hrsbase : g_->rsbase; }
+  wchar_t*& freeptr() const { return held() ? g_->hrsfree : g_->rsfree; }
+  // Never moves the free pointer up: held text may have been flushed.
+  void take_back() {
+    if (known() && freeptr() > base() + mark_) freeptr() = base() + mark_;
+  }
+
+  sgh* g_;
+  long mark_ = -1;  // an offset: the buffer may move as it grows
+  bool gathering_ = false;
+  bool kept_ = false;
+};
 
 bool has_word_char(const wchar_t* b, const wchar_t* e) {
   for (; b < e; ++b)
@@ -140,42 +194,30 @@
 
 // A translation that wrote no word of a segment that has words lost the
 // segment: it is taken back and the source text written instead.
-bool lost_words(sgh* g, long mark) {
-  if (mark < 0 || !g->segsrc) return false;
+bool lost_words(sgh* g, const SegmentOutput& out) {
+  if (!out.known() || !g->segsrc) return false;
   const wchar_t* src = g->segsrc;
   if (!has_word_char(src, src + std::wcslen(src))) return false;
-  bool held = sgflag(g, SG_holdrs);
-  wchar_t* base = held ? g->hrsbase : g->rsbase;
-  wchar_t*& free = held ? g->hrsfree : g->rsfree;
-  if (!base || has_word_char(base + mark, free)) return false;
-  free = base + mark;
-  return true;
+  return !has_word_char(out.begin(), out.end());
 }
 
 // The translation writes no white space before its first word: a segment
 // whose source begins with some (the tail of a segment cut for length)
 // still takes one blank after text that ends in a word.
-void part_from_before(sgh* g, long mark) {
-  if (mark <= 0 || !g->segsrc || !qx_iswspace(g->segsrc[0])) return;
-  const wchar_t* base = sgflag(g, SG_holdrs) ? g->hrsbase : g->rsbase;
-  if (base && !qx_iswspace(base[mark - 1])) hPrst(g, L" ");
+void part_from_before(sgh* g, const SegmentOutput& out) {
+  if (!g->segsrc || !qx_iswspace(g->segsrc[0])) return;
+  if (out.after_text()) hPrst(g, L" ");
 }
 
 // A translation that dropped, doubled or reordered a markup item of its
 // segment is taken back; the source text stands instead, markup intact.
-bool lost_markup(sgh* g, long mark) {
-  if (mark < 0 || !g->segsrc || !sgflag(g, SG_sgml)) return false;
+bool lost_markup(sgh* g, const SegmentOutput& out) {
+  if (!out.known() || !g->segsrc || !sgflag(g, SG_sgml)) return false;
   const wchar_t* src = g->segsrc;
   std::vector<std::wstring> want, got;
   markup_items(src, src + std::wcslen(src), &want);
-  bool held = sgflag(g, SG_holdrs);
-  wchar_t* base = held ? g->hrsbase : g->rsbase;
-  wchar_t*& free = held ? g->hrsfree : g->rsfree;
-  if (!base) return false;
-  markup_items(base + mark, free, &got);
-  if (got == want) return false;
-  free = base + mark;
-  return true;
+  markup_items(out.begin(), out.end(), &got);
+  return got != want;
 }
 
 }  // namespace
@@ -198,11 +240,15 @@
         void* t = ops->nl_top(g, nodes);
         list* lastfirst = order_surface(g, nullptr, t);
         ops->inflection(g, t, Reverse(&g->ptStorage, lastfirst));
-        long mark = output_mark(g);
-        part_from_before(g, mark);
-        if (okstor(g) && ops->print_target(g, nodes, lastfirst) && !lost_words(g, mark) &&
-            !lost_markup(g, mark))
+        // Unless kept, the output is taken back at the end of this block,
+        // before the source text is written.
+        SegmentOutput out(g);
+        part_from_before(g, out);
+        if (okstor(g) && ops->print_target(g, nodes, lastfirst) && !lost_words(g, out) &&
+            !lost_markup(g, out)) {
+          out.keep();
           return 1;
+        }
       }
       if (g->segsrc && *g->segsrc) write_source(g, g->segsrc);
       return 1;
